Colour and two-colour timelines mishandle Bezier curves that leave the range between two keys. When a curve dips below the first key of a pair, the slot colour sits flat on that key instead of following the dip, although the same curve on a deform timeline does dip. When a curve overshoots, the slot can receive channels above 1 or below 0, outside the range `Color` promises. Interpolated light and dark colours should follow the curve in both directions and stay within 0..1. Held keys, deforms and curves that stay between their keys should give the same results as today.

The problem starts in `sampleFrames`, the helper that both colour timelines use to turn a frame position into channel values. Its `percent` parameter carries two meanings. From 0 upwards it is the progress from frame `prev` to the next frame, and any negative value means "take frame `prev` as it is". The second meaning exists for the hold past the last key, where both callers pass -1.

That would be harmless if progress were never negative, but the callers also pass whatever `interpolate` writes into `percent`. That value is the curved progress, not the linear one. `CurveTimeline::setBezier` takes control points as time and value fractions, and nothing in its declaration keeps the value fractions within 0..1. A curve that pulls back before it moves forward therefore probably gives a negative `percent`. I should still confirm that `interpolate` passes it on unclamped, but relying on the sign as a marker is fragile either way.

Take a colour timeline with red 0.5 on one key and 1 on the next, at a moment when the curve gives -0.1. The value should be 0.5 + 0.5 * -0.1, which is 0.45. Today `percent < 0` is true, so `sampleFrames` returns 0.5. For as long as the curve is below zero, red stays flat on the first key and the anticipation that the animator drew disappears. The other channels of the frame are flattened in the same way.

The opposite side has a different fault. With the same keys and a `percent` of 1.2, the helper returns 0.5 + 0.5 * 1.2, which is 1.1, and at full alpha that goes straight into `slot.color`. `Color` is documented as having each channel in 0..1, so whatever reads the slot afterwards is entitled to assume that range. A channel falling from 1 to 0 under the same progress ends at -0.2, which is just as wrong.

These two faults belong together. If I only removed the negative marker, undershoot would start to work and would immediately produce new values outside the range: keys of 0 and 1 at -0.1 would give -0.1, where today the marker happens to return 0. Following the curve and keeping the colour valid therefore have to arrive at the same time.

The deform timeline already shows a cleaner way to represent a hold. It keeps `nextVertices` null when the last frame is held, so the sign of `percent` plays no part, and its `keyed` lambda extrapolates in both directions. I want the colour side to make the same distinction, with the hold decided by the branch that already tests the time against the last key and never by the progress value.

So I replace `sampleFrames` with two small functions. `readColor` reads one stored colour at a given float index, and `sampleColor` reads the colours of two neighbouring frames, moves from one to the other by `percent` and clamps the result. The hold branch calls the first and the interpolating branch calls the second. Neither has a special value to misread, so the defect cannot return through a new caller passing an unexpected number.

I considered a milder repair: comparing `percent` with exactly -1, or choosing a more extreme marker. That would fix most curves but leave a value that a curve could in principle reach, and it would keep the reader guessing what the number means. Clamping `percent` itself to 0..1 would also keep the colour valid, but it would discard every excursion. With keys of 0.5 and 0.7 a progress of 1.2 gives 0.74, a perfectly good colour, and that movement should survive.

Working with `Color` instead of arrays also lets me reuse `lerpColor`. Its formula is the current value plus the difference times the fraction, which is what `sampleFrames` computes per channel, so progress within 0..1 between valid keys gives the same numbers as before. `lerpColor` itself stays unclamped, because it also mixes into the slot, and its comment should say that a fraction outside 0..1 extrapolates.

The clamp sits on the sampled colour, before it is mixed into the slot. At full alpha a red of 1.1 becomes 1. At alpha 0.5 over a slot red of 0, the slot now ends at 0.5 where it ends at 0.55 today. I prefer that, because half alpha then means half of the colour that full alpha would show. Clamping after the mix would also alter a slot colour that something else has set, which is not this sampling step's business.

The two-colour layout needs care with indices. A frame has eight floats: the time, four light channels, then three dark ones. Light red is at `prev + 1` and dark red at `prev + 5`, and for the held frame these become `frames.size() - 7` and `frames.size() - 3`. The dark colour has no stored alpha, so `readColor` supplies 1 when `hasAlpha` is false. Interpolating from 1 to 1 gives 1 for any finite progress, so dark alpha remains fixed.

The hold keeps its negated comparison, so a time at or past the last key, or a NaN, still takes the last frame exactly as stored. I do not clamp there, since a stored key is already supposed to be a valid colour and there is no curve to push it out of range. Reading the following frame in the other branch is safe, because that branch runs only when the time is before the last key. The present code also reads the next frame whenever the progress is not negative.

Deforms keep their behaviour. Vertex positions and offsets have no natural range, so an overshoot there is legitimate movement. I only want a comment beside the `keyed` lambda that explains why `percent` is left alone, because otherwise somebody may later copy the colour clamp into it for symmetry. The description at the top of the file should also say that sampled values follow a curve past its keys and that interpolated colours are clamped.

Tests should use a Bezier whose first control point has a negative value fraction and check that red between keys 0.5 and 1 falls below 0.5 early in the segment. A second curve, rising above 1, should leave red at exactly 1, and keys of 0 and 1 with an undershoot should leave it at 0. The same checks belong on both colours of a two-colour timeline, with dark alpha staying 1. A linear segment and a time past the last key should be pinned to their present values, and a deform with an overshooting curve should still pass its key.

@@ -2,9 +2,10 @@
  * Applies colour, two-colour and deform timelines to a skeleton's slots. Colour frames are flat
  * runs of time plus channels, while deform frames keep one time each with a separate vertex array
  * per frame. Each apply picks the bracketing frames through interpolate(), or holds the last frame
- * past the end, samples the keyed value, then mixes it into the slot by alpha and MixBlend. Before
- * the first key, Setup resets to setup values, First moves towards them, and other blends leave
- * the slot as it is.
+ * past the end, samples the keyed value, then mixes it into the slot by alpha and MixBlend. A curve
+ * may carry the progress between two frames below 0 or above 1: the sampled value follows it past
+ * the keys, and an interpolated colour is clamped to 0..1 before it is mixed. Before the first key,
+ * Setup resets to setup values, First moves towards them, and other blends leave the slot as it is.
  */
 #include "skeleton/runtime/Skeleton.h"
 #include "skeleton/runtime/Timeline.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // Moves each channel the fraction alpha of the way to the target; with alpha 0.25, a channel at 0
-// heading for 1 ends at 0.25.
+// heading for 1 ends at 0.25. An alpha below 0 or above 1 extrapolates and nothing is clamped here:
+// with alpha -0.25, a channel at 0.5 heading for 1 ends at 0.375.
 void lerpColor(Color& color, const Color& target, float alpha) {
   color.r += (target.r - color.r) * alpha;
   color.g += (target.g - color.g) * alpha;
@@ -22,19 +24,24 @@
   color.a += (target.a - color.a) * alpha;
 }
 
-// Interpolates the kChannels values that follow the time of frame `prev` towards the next frame; a negative
-// percent takes frame `prev` as it is.
-template <size_t kChannels>
-std::array<float, kChannels> sampleFrames(const std::vector<float>& frames, size_t prev, float percent) {
-  std::array<float, kChannels> values{};
-  const size_t step = kChannels + 1;
-  for (size_t i = 0; i < kChannels; ++i) {
-    float from = frames[prev + 1 + i];
-    // The step skips a whole frame of time plus channels: with 4 channels, prev 5 and percent 0.5,
-    // red is frames[6] + (frames[11] - frames[6]) * 0.5.
-    values[i] = percent < 0 ? from : from + (frames[prev + step + 1 + i] - from) * percent;
-  }
-  return values;
+// Reads the colour stored at frames[index] as red, green, blue and, when hasAlpha is set, alpha.
+// Without a stored alpha the colour is opaque.
+Color readColor(const std::vector<float>& frames, size_t index, bool hasAlpha) {
+  return {frames[index], frames[index + 1], frames[index + 2], hasAlpha ? frames[index + 3] : 1.0f};
+}
+
+// Interpolates the colour at frames[index] towards the same colour one frame, or `step` floats,
+// later: with index 6, step 5 and percent 0.5, red is frames[6] + (frames[11] - frames[6]) * 0.5.
+//
+// The percent comes from a curve and may lie outside 0..1 on either side, so no value of it has a
+// special meaning; a held frame is read with readColor instead. Extrapolating can push a channel
+// out of the range a Color allows, hence the clamp: red keyed 0.5 then 1 gives 0.45 at percent
+// -0.1, but 1 rather than 1.1 at percent 1.2.
+Color sampleColor(const std::vector<float>& frames, size_t index, size_t step, float percent, bool hasAlpha) {
+  Color color = readColor(frames, index, hasAlpha);
+  lerpColor(color, readColor(frames, index + step, hasAlpha), percent);
+  color.clamp();
+  return color;
 }
 }  // namespace
 
@@ -59,17 +66,16 @@
       lerpColor(slot.color, slot.data.color, alpha);
     return;
   }
-  std::array<float, 4> v;
+  Color keyed;
   // Written as a negated less-than so a time at or past the last key, or a NaN, holds the last
-  // frame, whose data starts five floats from the end.
+  // frame, whose data starts five floats from the end with the time and then red.
   if (!(time < frames[frames.size() - 5])) {
-    v = sampleFrames<4>(frames, frames.size() - 5, -1);
+    keyed = readColor(frames, frames.size() - 4, true);
   } else {
     float percent;
     size_t prev = interpolate(time, percent);
-    v = sampleFrames<4>(frames, prev, percent);
-  }
-  Color keyed{v[0], v[1], v[2], v[3]};
+    keyed = sampleColor(frames, prev + 1, 5, percent, true);
+  }
   // At full alpha the keyed colour overwrites the slot whatever the blend, so the current colour
   // plays no part.
   if (alpha == 1) {
@@ -112,17 +118,19 @@
     }
     return;
   }
-  std::array<float, 7> v;
+  Color light;
+  Color dark;
+  // Within a frame the light colour starts at float 1, after the time, and the dark colour at
+  // float 5. Dark alpha is fixed at 1 because each frame stores only its red, green and blue.
   if (!(time < frames[frames.size() - 8])) {
-    v = sampleFrames<7>(frames, frames.size() - 8, -1);
+    light = readColor(frames, frames.size() - 7, true);
+    dark = readColor(frames, frames.size() - 3, false);
   } else {
     float percent;
     size_t prev = interpolate(time, percent);
-    v = sampleFrames<7>(frames, prev, percent);
-  }
-  Color light{v[0], v[1], v[2], v[3]};
-  // Dark alpha is fixed at 1 because each frame stores only its red, green and blue.
-  Color dark{v[4], v[5], v[6], 1};
+    light = sampleColor(frames, prev + 1, 8, percent, true);
+    dark = sampleColor(frames, prev + 5, 8, percent, false);
+  }
   if (alpha == 1) {
     slot.color = light;
     slot.darkColor = dark;
@@ -205,6 +213,8 @@
     prevVertices = frameVertices[prev].data();
     nextVertices = frameVertices[prev + 1].data();
   }
+  // A curve may carry percent below 0 or above 1. Unlike colour channels, positions and offsets have
+  // no range to stay within, so the overshoot is kept as it is.
   auto keyed = [&](size_t i) {
     return nextVertices ? prevVertices[i] + (nextVertices[i] - prevVertices[i]) * percent : prevVertices[i];
   };
